A caller-supplied Yinit matrix of the right shape is accepted even when it contains NaN or infinity, so the run starts from an unusable layout. Refuse such a matrix before any pairs are built, and name the offending value with its row and column.

For a Yinit matrix, check_init compares only rows() with n and cols() with n_dims. It never looks at the values. Its own comment says it exists to refuse a bad initial layout before any pair is built, so that a typo does not cost a neighbour search. A NaN left over from an earlier computation is the same kind of mistake, and today it passes. The given matrix is probably centred and scaled per column further on, so one such entry makes the column mean non-finite and spoils that coordinate for every point. The caller then pays for a full run and gets a useless embedding with no error.

I put the test in check_init, because that is where Yinit is already refused and where the refusal comes early. The pair code has a detail::check_finite, but it is declared as a check of the data X, so its message would probably not point the caller to Yinit. A small helper with its own text names the right argument. Replacing bad entries with zero or the column mean would hide the caller's error, so I prefer std::invalid_argument, which the neighbouring checks already throw.

Take n = 10, n_dims = 2 and a 10 x 2 matrix whose entry (1, 0) is NaN. Under the present lines both shape comparisons pass and check_init returns normally. Under the new lines it throws "Yinit must hold finite numbers only, got nan at row 2, column 1". If entry (0, 1) is also negative infinity, the scan reaches that one first and reports "-inf at row 1, column 2". Positions count from 1, as the library's refusals of non-finite data do.

The shape check still comes first, so a matrix of the wrong shape gets its present message whatever it contains. Large but finite values are still accepted, and the text options do not reach the new scan. The scan reads n x n_dims floats once, which is negligible next to a neighbour search. A test should pin down NaN and both infinities, the reported position when two entries are bad, and that a finite matrix is still accepted.

@@ -33,6 +33,20 @@
 
 using detail::shape_text;
 
+// Refuses a given layout with a not-a-number or infinite entry, naming the
+// first one (row by row) with its row and column counted from 1: centring and
+// scaling a column would spread it to every point.
+void check_init_finite(const FloatMatrix& given) {
+  for (std::size_t i = 0; i < given.rows(); ++i) {
+    for (std::size_t k = 0; k < given.cols(); ++k) {
+      if (std::isfinite(given(i, k))) continue;
+      throw std::invalid_argument("Yinit must hold finite numbers only, got " +
+                                  format_double(static_cast<double>(given(i, k))) + " at row " +
+                                  std::to_string(i + 1) + ", column " + std::to_string(k + 1));
+    }
+  }
+}
+
 // Refuses a bad initial layout before any pair is built, so a typo does not
 // cost a neighbour search.
 void check_init(const Init& Yinit, std::size_t n, int n_dims) {
@@ -46,6 +60,7 @@
       throw std::invalid_argument("Yinit must be " + shape_text(n, static_cast<std::size_t>(n_dims)) +
                                   " (n points x n_dims), got " + shape_text(given->rows(), given->cols()));
     }
+    check_init_finite(*given);
   }
 }
 
